The 2D contact tests do more work than their answers need. For a segment against a box, all three axes are built before the first is tested, so a pair already apart along x still pays for normalising the segment's normal. Two segments need both normals before either counts. Every axis also divides by the step's duration, even when the shapes miss or the caller passes a null output. Most pairs in a broad sweep miss, so this cost matters. Each test should give up at the first axis that rules out contact, and spend nothing on timing unless a contact is being reported. Results and outputs must stay identical.

The contact tests rest on separating axes, and one axis that keeps the shapes apart settles the answer. The present code knows this in finish, which loops over the axes and returns false at the first one that fails sweptOverlap. By then the saving is mostly gone, because every axis is already in the array with all its fields filled in.

The segment against box case shows it best. segmentBoxAxes fills axes[0] and axes[1] for x and y, then calls segmentNormal, projects the box onto the normal, takes both centres and fills axes[2]. The x and y axes need only sums, differences, absolute values and halvings apart from their rate. The third needs normalize, which works in single precision with a square root. It makes sense to reach it only when x and y have both failed to separate the shapes.

The second waste is the rate. boxLikeAxis computes REAL_ONE / duration and multiplies it by rel, and normalAxis computes a.rel / in.duration. The only reader of rate is the loop in writeOutput, which turns it into a candidate time. sweptOverlap never touches it, and neither does overlapSpan, which works from o, r and rel. So each axis pays a 64-bit division for a number that is dropped when the pair misses, and also when the caller passes a null output, which the interface allows.

Take the unit box from (0, 0) to (1, 1) and a second box from (5, 0) to (6, 1), with the second moving by (0, -20) over a duration of 1. On x, o is 5, r is 1 and rel is 0, so sweptOverlap is false. Today both axes are built first, with two divisions by the duration, and only then does finish look at x. With the work reordered, the x axis is built and rejected, and neither the y axis nor any rate is computed. The answer is false either way.

I therefore build an axis, test it, and build the next only if the shapes may still touch. For the boxes this is a plain sequence inside collision_AABB_AABB. For a segment and a box, segmentBoxAxes becomes segmentBoxContact, which owns the whole test and keeps the segmentFirst flag, so collision_Line_AABB and collision_AABB_Line stay thin. finish then has no job left. I considered keeping it and handing it callbacks that build axes on demand, but that is more machinery than two or three explicit checks and harder to read.

The rate moves out of the stored fields and becomes a member function of Axis that takes the duration, called from writeOutput. The catch is that the two builders compute it differently, and the difference shows. With a duration of 3 and a displacement of 3, the reciprocal of 3 truncates to 1365 raw units, and multiplying by the displacement gives 4095. Dividing directly gives 4096. A single formula would shift the reported time of some contacts by a raw unit or more, and outputs have to stay identical.

So Axis carries a flag, unitNormal, that says which kind it is, and rate picks the matching formula. The comment on it states that the two round differently, because otherwise the branch looks like an invitation to simplify. The centres also round differently between the two kinds: halfInCollision2D divides by two, while segmentCentre and boxCentre multiply by one half. I leave both as they are.

A contact shows that the output path is untouched. Let the unit box meet a box from (0.5, 0) to (1.5, 1) that moved by (-1, 0) over a duration of 1. On x, o is 0.5, r is 1 and the rate is -1, so the candidate is (0.5 - 1) / -1, which is 0.5. On y the rate is zero, so that axis is skipped. The result is 0.5 plus EPSILON, both today and with the rate computed inside the loop, since the operands and their order are the same.

Two segments need more care, because there the axes are not judged separately. spansMeet takes the exact interval of step fractions during which each axis overlaps and asks whether both intervals and the closed step share a moment. I must keep that rule, so testing each axis with sweptOverlap is no substitute: it would accept axes that overlap only at different moments.

The intersection can still be built step by step. spansMeet already starts from [0, 1] and tightens it with one span and then the other. I turn that into a small StepWindow whose narrow function takes one axis, tightens the bounds and reports whether a moment is left. Another axis can only raise the lower bound or reduce the upper one, and once a bound is open it remains open. A window that is empty after the first axis is therefore empty after the second as well, so returning early cannot change the answer.

The open and closed ends must survive exactly. The step itself is closed, while each axis interval is open, because shapes that only touch do not collide. The present code tracks this with loOpen and hiOpen but only ever uses them combined with or, so one flag is enough. The comparisons keep their direction, so a span that starts exactly at 0 still replaces the lower bound and marks the window as open. An axis that overlaps throughout the step leaves the bounds alone, as now.

As an example, take a segment from (0, 0) to (1, 0) and another from (0, 5) to (1, 6), neither moving. Along the first normal the offset is -5.5 and the half-extent sum is 0.5, so that span is empty. Today the second segment's normal has already been normalised when spansMeet finds this out. With the window, narrow returns false on the first axis and the second normal is never computed.

A few things follow along. The range-for over a braced pair of span pointers goes away with spansMeet, and it is what <initializer_list> is there for, so that include can go too. The comment at the top describes the rate as part of every axis, which stops being true, so it has to describe the new order of work. The check for a zero duration stays first in each public function, which also means rate never divides by zero.

Tests should pin what must not move. The existing cases cover hits, misses, null outputs, zero durations and both orders of a segment and a box, and they should pass as they stand. A contact with a duration of 3 on an x axis, and another along a slanted segment normal, would be worth adding, since they would catch anyone merging the two rate formulas. For segments, a pair whose first span ends exactly where the second begins would guard the open ends of the window.

@@ -1,11 +1,11 @@
 // Swept separating-axis contact of 2D boxes and segments. Every axis is
 // described by the offset o of the second shape's centre from the first's
-// at the end of the step, the half-extent sum r, the relative displacement
-// rel over the step and its rate per unit of time; the time of impact and
-// the back-offs come from the same axes.
+// at the end of the step, the half-extent sum r and the relative displacement
+// rel over the step. Axes are built and tested one at a time, and the first
+// that rules out contact ends the test; the rates, the time of impact and the
+// back-offs are worked out from the same axes only when a contact is reported.
 #include "General/Geometry/Collision2D.h"
 
-#include <initializer_list>
 #include <utility>
 
 #include "General/Math/Constants.h"
@@ -15,7 +15,13 @@
 namespace {
 
 struct Axis {
-    Fixed o, r, rel, rate;
+    Fixed o, r, rel;
+    bool unitNormal;  // along a segment's unit normal rather than x or y
+
+    // The relative displacement per unit of time. An x or y axis multiplies by
+    // the truncated reciprocal, a normal axis divides directly; the two round
+    // differently, so they must not be merged.
+    Fixed rate(Fixed duration) const { return unitNormal ? rel / duration : (REAL_ONE / duration) * rel; }
 };
 
 Fixed halfInCollision2D(Fixed v) { return v / REAL_TWO; }
@@ -34,11 +40,12 @@
     Fixed toi = REAL_MAX;
     for (int i = 0; i < count; ++i) {
         const Axis& a = axes[i];
+        const Fixed rate = a.rate(in.duration);
         Fixed cand;
-        if (a.rate > REAL_ZERO)
-            cand = (a.r + a.o) / a.rate;
-        else if (a.rate < REAL_ZERO)
-            cand = (a.o - a.r) / a.rate;
+        if (rate > REAL_ZERO)
+            cand = (a.r + a.o) / rate;
+        else if (rate < REAL_ZERO)
+            cand = (a.o - a.r) / rate;
         else
             continue;
         if (cand > REAL_ZERO && cand < toi) toi = cand;
@@ -58,14 +65,9 @@
 
 vec2 relativeMove(const Collision2DInput& in) { return in.secondMove - in.firstMove; }
 
-// An x or y axis: centres halved separately, rate = quotient(ONE, duration) x rel.
-Axis boxLikeAxis(Fixed secondLo, Fixed secondHi, Fixed firstLo, Fixed firstHi, Fixed r, Fixed rel, Fixed duration) {
-    Axis a;
-    a.o = halfInCollision2D(secondLo + secondHi) - halfInCollision2D(firstLo + firstHi);
-    a.r = r;
-    a.rel = rel;
-    a.rate = (REAL_ONE / duration) * rel;
-    return a;
+// An x or y axis: centres halved separately.
+Axis boxLikeAxis(Fixed secondLo, Fixed secondHi, Fixed firstLo, Fixed firstHi, Fixed r, Fixed rel) {
+    return {halfInCollision2D(secondLo + secondHi) - halfInCollision2D(firstLo + firstHi), r, rel, false};
 }
 
 vec2 segmentNormal(const lineSeg2& s) { return normalize(vec2(s.p1.y - s.p0.y, s.p0.x - s.p1.x)); }
@@ -79,37 +81,37 @@
     a.o = n.x * (secondCentre.x - firstCentre.x) + n.y * (secondCentre.y - firstCentre.y);
     a.r = r;
     a.rel = n.x * rel.x + n.y * rel.y;
-    a.rate = a.rel / in.duration;
+    a.unitNormal = true;
     return a;
 }
 
-// The three axes of a segment against a box; segmentFirst tells which of
-// the two is the first shape (offsets are second minus first).
-int segmentBoxAxes(const lineSeg2& s, const aabb2& b, bool segmentFirst, const Collision2DInput& in, Axis* axes) {
+// A segment against a box on x, y and the segment's normal; segmentFirst
+// tells which of the two is the first shape (offsets are second minus first).
+bool segmentBoxContact(const lineSeg2& s, const aabb2& b, bool segmentFirst, const Collision2DInput& in,
+                       Collision2DOutput* out) {
     const vec2 rel = relativeMove(in);
-    const Fixed rx = halfInCollision2D(absOfInCollision2D(s.p0.x - s.p1.x) + (b.max.x - b.min.x));
-    const Fixed ry = halfInCollision2D(absOfInCollision2D(s.p0.y - s.p1.y) + (b.max.y - b.min.y));
-    if (segmentFirst) {
-        axes[0] = boxLikeAxis(b.min.x, b.max.x, s.p0.x, s.p1.x, rx, rel.x, in.duration);
-        axes[1] = boxLikeAxis(b.min.y, b.max.y, s.p0.y, s.p1.y, ry, rel.y, in.duration);
-    } else {
-        axes[0] = boxLikeAxis(s.p0.x, s.p1.x, b.min.x, b.max.x, rx, rel.x, in.duration);
-        axes[1] = boxLikeAxis(s.p0.y, s.p1.y, b.min.y, b.max.y, ry, rel.y, in.duration);
-    }
+    const Fixed w = b.max.x - b.min.x, h = b.max.y - b.min.y;
+    Axis axes[3];
+
+    const Fixed rx = halfInCollision2D(absOfInCollision2D(s.p0.x - s.p1.x) + w);
+    axes[0] = segmentFirst ? boxLikeAxis(b.min.x, b.max.x, s.p0.x, s.p1.x, rx, rel.x)
+                           : boxLikeAxis(s.p0.x, s.p1.x, b.min.x, b.max.x, rx, rel.x);
+    if (!sweptOverlap(axes[0])) return false;
+
+    const Fixed ry = halfInCollision2D(absOfInCollision2D(s.p0.y - s.p1.y) + h);
+    axes[1] = segmentFirst ? boxLikeAxis(b.min.y, b.max.y, s.p0.y, s.p1.y, ry, rel.y)
+                           : boxLikeAxis(s.p0.y, s.p1.y, b.min.y, b.max.y, ry, rel.y);
+    if (!sweptOverlap(axes[1])) return false;
+
+    // The normal needs a normalisation, so it comes last.
     const vec2 n = segmentNormal(s);
-    const Fixed w = b.max.x - b.min.x, h = b.max.y - b.min.y;
     const Fixed e1 = absOfInCollision2D(n.x * w + n.y * h), e2 = absOfInCollision2D(n.x * w - n.y * h);
     const Fixed r = halfInCollision2D(e1 < e2 ? e2 : e1);
     const vec2 cs = segmentCentre(s), cb = boxCentre(b);
     axes[2] = segmentFirst ? normalAxis(n, cs, cb, r, in) : normalAxis(n, cb, cs, r, in);
-    return 3;
-}
-
-// The common frame: zero step, axis tests in order, then the output.
-bool finish(const Axis* axes, int count, const Collision2DInput& in, Collision2DOutput* out) {
-    for (int i = 0; i < count; ++i)
-        if (!sweptOverlap(axes[i])) return false;
-    if (out != nullptr) writeOutput(axes, count, in, out);
+    if (!sweptOverlap(axes[2])) return false;
+
+    if (out != nullptr) writeOutput(axes, 3, in, out);
     return true;
 }
 
@@ -148,30 +150,31 @@
 
 bool lessThan(__int128 n1, __int128 d1, __int128 n2, __int128 d2) { return n1 * d2 < n2 * d1; }
 
-// The spans of both axes and the closed step [0, 1] share a moment.
-bool spansMeet(const Axis& a, const Axis& b) {
-    Span sa = overlapSpan(a), sb = overlapSpan(b);
-    if (sa.empty || sb.empty) return false;
-    // The step itself as the widest span: [0, 1] is closed, so a span that
-    // opens at 0 or closes at 1 still meets it.
-    __int128 loN = 0, loD = 1, hiN = 1, hiD = 1;
-    bool loOpen = false, hiOpen = false;
-    for (const Span* s : {&sa, &sb}) {
-        if (s->always) continue;
-        if (!lessThan(s->loNum, s->loDen, loN, loD)) {
-            loN = s->loNum;
-            loD = s->loDen;
-            loOpen = true;
+// The moments of the step shared by the spans of all axes seen so far. It
+// starts as the step itself: [0, 1] is closed, so a span that opens at 0 or
+// closes at 1 still meets it.
+struct StepWindow {
+    __int128 loNum = 0, loDen = 1, hiNum = 1, hiDen = 1;
+    bool open = false;  // at least one end comes from an (open) axis span
+
+    // Cuts the window down to the span of the axis; false when no moment is
+    // left, which no further axis can undo.
+    bool narrow(const Axis& a) {
+        const Span s = overlapSpan(a);
+        if (s.empty) return false;
+        if (!s.always && !lessThan(s.loNum, s.loDen, loNum, loDen)) {
+            loNum = s.loNum;
+            loDen = s.loDen;
+            open = true;
         }
-        if (!lessThan(hiN, hiD, s->hiNum, s->hiDen)) {
-            hiN = s->hiNum;
-            hiD = s->hiDen;
-            hiOpen = true;
+        if (!s.always && !lessThan(hiNum, hiDen, s.hiNum, s.hiDen)) {
+            hiNum = s.hiNum;
+            hiDen = s.hiDen;
+            open = true;
         }
-    }
-    if (loOpen || hiOpen) return lessThan(loN, loD, hiN, hiD);
-    return !lessThan(hiN, hiD, loN, loD);
-}
+        return open ? lessThan(loNum, loDen, hiNum, hiDen) : !lessThan(hiNum, hiDen, loNum, loDen);
+    }
+};
 
 // The unit normal n of one segment with the other segment's half extent along it.
 Axis segmentAxis(const lineSeg2& own, const lineSeg2& other, const vec2& firstCentre, const vec2& secondCentre,
@@ -188,30 +191,35 @@
     const vec2 rel = relativeMove(in);
     Axis axes[2];
     axes[0] = boxLikeAxis(B.min.x, B.max.x, A.min.x, A.max.x, halfInCollision2D(B.max.x + A.max.x - B.min.x - A.min.x),
-                          rel.x, in.duration);
+                          rel.x);
+    if (!sweptOverlap(axes[0])) return false;
     axes[1] = boxLikeAxis(B.min.y, B.max.y, A.min.y, A.max.y, halfInCollision2D(B.max.y + A.max.y - B.min.y - A.min.y),
-                          rel.y, in.duration);
-    return finish(axes, 2, in, out);
+                          rel.y);
+    if (!sweptOverlap(axes[1])) return false;
+    if (out != nullptr) writeOutput(axes, 2, in, out);
+    return true;
 }
 
 bool collision_Line_AABB(const lineSeg2& S, const aabb2& B, const Collision2DInput& in, Collision2DOutput* out) {
     if (in.duration == REAL_ZERO) return false;
-    Axis axes[3];
-    return finish(axes, segmentBoxAxes(S, B, true, in, axes), in, out);
+    return segmentBoxContact(S, B, true, in, out);
 }
 
 bool collision_AABB_Line(const aabb2& B, const lineSeg2& S, const Collision2DInput& in, Collision2DOutput* out) {
     if (in.duration == REAL_ZERO) return false;
-    Axis axes[3];
-    return finish(axes, segmentBoxAxes(S, B, false, in, axes), in, out);
+    return segmentBoxContact(S, B, false, in, out);
 }
 
 bool collision_Line_Line(const lineSeg2& first, const lineSeg2& second, const Collision2DInput& in,
                          Collision2DOutput* out) {
     if (in.duration == REAL_ZERO) return false;
     const vec2 c1 = segmentCentre(first), c2 = segmentCentre(second);
-    const Axis axes[2] = {segmentAxis(first, second, c1, c2, in), segmentAxis(second, first, c1, c2, in)};
-    if (!spansMeet(axes[0], axes[1])) return false;
+    Axis axes[2];
+    StepWindow window;
+    axes[0] = segmentAxis(first, second, c1, c2, in);
+    if (!window.narrow(axes[0])) return false;
+    axes[1] = segmentAxis(second, first, c1, c2, in);
+    if (!window.narrow(axes[1])) return false;
     if (out != nullptr) writeOutput(axes, 2, in, out);
     return true;
 }
